RenderingState::SetOpenGLStateToDefault does not fully restore a context that other code has drawn on. A leftover scissor rectangle, stencil test, colour mask, depth range, polygon offset, sample coverage or logic operation survives the call, as does enabled blending, and then clips or distorts our clears and draws. Please have the call put these back to the values of a new context, on desktop OpenGL and on ES as far as each has them. Where the fixed-function arrays are used, also cover alpha test and stippling. Code that enables blending beforehand must now do so afterwards. The wire-frame setting must survive.

SetOpenGLStateToDefault sets clear values, enables culling and the depth test, and fixes the depth mask, the depth function, the winding and the blend function. It disables nothing. On a new context that is enough, because the remaining per-fragment state already has harmless initial values. Once other code has drawn on the same context, for example an overlay or a user interface library, the name of the function promises more than it delivers.

The cause is that OpenGL state is global to the context and survives until somebody changes it. The present lines write glDepthMask(GL_TRUE) but never glColorMask, and they set the clear depth but never the depth range. They also choose GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA as the blend function, yet they leave GL_BLEND in whatever state it has. Each of these gaps lets a foreign setting leak into the next frame.

The scissor test is the clearest example, because it limits glClear as well as drawing. Suppose the back buffer is 800 by 600 and an overlay leaves a 100 by 50 scissor rectangle enabled. After the present function runs, a clear reaches 5,000 of the 480,000 pixels and the rest keep the old image. With GL_SCISSOR_TEST disabled, the same clear reaches all 480,000 pixels.

The depth range is a quieter case. If other code leaves it at 0 to 0.1, a vertex at normalised depth 0 gets window depth 0.05, although the clear depth is 1. Fragments drawn that way are not comparable with depths written under the full range. With the range back at 0 to 1, the same vertex gets 0.5.

One alternative is to save all state on entry and restore it later, but that is a different contract. This function establishes the library's default and does not promise to give the caller's state back. Querying state with glGet before every write would also add driver round trips without changing the outcome. Plain unconditional writes match the calls that are already there, and they are harmless when the value is already right.

What may be named depends on the kind of context. The scissor test, stencil test, fill offset and the two sample coverage switches exist on both desktop OpenGL and ES, so they can be disabled unconditionally. The line and point offsets and GL_COLOR_LOGIC_OP do not exist on ES 2.0, where naming them raises GL_INVALID_ENUM, so they belong in the existing block that runs only when embedded is false. The line offset matters because wire-frame on desktop is a polygon mode, and its lines are shifted by GL_POLYGON_OFFSET_LINE rather than by the fill offset.

Alpha test and the two stipple switches need more care. They belong to the fixed-function pipeline, and a core profile rejects them. The function already has a place for such state, namely where GL_VERTEX_ARRAY and GL_COLOR_ARRAY are enabled, and the comment there ties it to GLSL versions before 1.30. Disabling the three switches next to those arrays adds no new kind of assumption about the context. It also means that they stay untouched when no extension-loader record is current, exactly as the arrays do.

The depth range has the same split as the clear depth: glDepthRangef with floats is the ES entry point, and glDepthRange with doubles is the desktop one. I put both pairs into one helper, so that the choice and its explanation stand together and the main function keeps a single call. The capabilities go into three small helpers in the anonymous namespace, grouped by where they are legal. That makes it hard to add a desktop-only enum to the shared group by accident.

Disabling GL_BLEND is the one write that a caller could reasonably notice. Today, somebody who enables blending and then asks for the defaults keeps it enabled; afterwards it is off. I think that is right, since a default that depends on what came before is no default. The blend function is still prepared, so transparent drawing needs only glEnable(GL_BLEND) after the call. A comment at that line says so.

Some state deliberately stays out. The wire-frame setting belongs to its own setter, and the function is const, so it could not clear the flag that ES uses; resetting only the desktop polygon mode would make the two platforms differ. The collision example asks for the defaults and then switches wire-frame on, and that keeps working. The viewport depends on a window size that is not known here, and object bindings concern whoever owns the objects. The comment at the top of the file states this boundary.

On a fresh context all the new calls write the values that OpenGL starts with: the scissor test, stencil test, offsets, coverage, logic operation and blending are off, the colour mask is fully open and the depth range is 0 to 1. The drawing tests that call this function should therefore render the same image as before. The class documentation probably lists the defaults one by one, so whether it needs to mention the wider set still has to be checked.

A test should first spoil the state: enable scissor, stencil, blending and fill offset, close the colour mask and narrow the depth range. After the call, glIsEnabled should return false for each capability, GL_COLOR_WRITEMASK should be all true and GL_DEPTH_RANGE should read 0 and 1. On desktop it should cover the logic operation and the line offset too, and check that GL_LINE polygon mode set beforehand is still there. A final glGetError check that expects GL_NO_ERROR guards the split between desktop, ES and fixed-function names.

@@ -1,6 +1,8 @@
 /*
  * Bundles the GLInfo, transformation stack and shader controller that drawing on one context
- * needs, and applies the library's default OpenGL state. Whether the context is OpenGL ES is
+ * needs, and applies the library's default OpenGL state. That default also resets fragment tests,
+ * masks and offsets that other code drawing on the same context can leave behind; it keeps the
+ * wire-frame setting, the viewport and the object bindings. Whether the context is OpenGL ES is
  * decided from the highest reported GLSL version. That choice selects calls that exist only on
  * desktop OpenGL or only on ES, and it sends wire-frame on ES to a flag that the drawables query
  * instead of to GL state.
@@ -20,6 +22,57 @@
         {
             return info.GetHighestSupportedGLSLVersion() == GLInfo::V_ES_1_00;
         }
+
+        /// Depth 1 for clearing and the full range from 0 to 1 for drawing.
+        void SetDepthValuesToDefault(const bool embedded)
+        {
+            // glClearDepthf and glDepthRangef are the ES entry points and take floats;
+            // glClearDepth and glDepthRange take doubles and exist only on desktop OpenGL.
+            if (embedded)
+            {
+                glClearDepthf(1.0f);
+                glDepthRangef(0.0f, 1.0f);
+            }
+            else
+            {
+                glClearDepth(1.0);
+                glDepthRange(0.0, 1.0);
+            }
+        }
+
+        /// Turns off what OpenGL and OpenGL ES both offer to drop fragments or to shift their
+        /// depth. All of it is off in a new context, so this matters only after other code has
+        /// drawn on the same context.
+        void DisableSharedFragmentCapabilities()
+        {
+            // The scissor test limits glClear as well as drawing, so a leftover rectangle would
+            // keep the rest of the back buffer from being cleared.
+            glDisable(GL_SCISSOR_TEST);
+            glDisable(GL_STENCIL_TEST);
+            glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+            glDisable(GL_SAMPLE_COVERAGE);
+            glDisable(GL_POLYGON_OFFSET_FILL);
+        }
+
+        /// The same for capabilities that OpenGL ES 2.0 lacks; naming them there is a GL error.
+        void DisableDesktopFragmentCapabilities()
+        {
+            // Wire-frame on desktop OpenGL is a polygon mode, so its lines take the line offset
+            // and not the fill offset.
+            glDisable(GL_POLYGON_OFFSET_LINE);
+            glDisable(GL_POLYGON_OFFSET_POINT);
+            // An enabled logic operation takes the place of blending.
+            glDisable(GL_COLOR_LOGIC_OP);
+        }
+
+        /// The same for the fixed-function pipeline. Core profiles reject these names, so this
+        /// belongs only where the client arrays are used too.
+        void DisableFixedFunctionFragmentCapabilities()
+        {
+            glDisable(GL_ALPHA_TEST);
+            glDisable(GL_LINE_STIPPLE);
+            glDisable(GL_POLYGON_STIPPLE);
+        }
     }
 
     // shaderController receives a glInfo that is already constructed. That holds only because
@@ -34,16 +87,7 @@
     {
         const bool embedded = IsOpenGLES(glInfo);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        // glClearDepthf is the ES entry point and takes a float; glClearDepth takes a double and
-        // exists only on desktop OpenGL.
-        if (embedded)
-        {
-            glClearDepthf(1.0f);
-        }
-        else
-        {
-            glClearDepth(1.0);
-        }
+        SetDepthValuesToDefault(embedded);
         glEnable(GL_CULL_FACE);
         glEnable(GL_DEPTH_TEST);
         glLineWidth(1.0f);
@@ -52,11 +96,18 @@
             glPointSize(1.0f);
             glDrawBuffer(GL_BACK);
             glReadBuffer(GL_BACK);
+            DisableDesktopFragmentCapabilities();
         }
+        DisableSharedFragmentCapabilities();
+        // Like the depth mask, the colour mask applies to glClear as well as to drawing.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glDepthMask(GL_TRUE);
         glDepthFunc(GL_LEQUAL);
         glFrontFace(GL_CCW);
         glCullFace(GL_BACK);
+        // Only the function is prepared here; transparent drawing has to enable GL_BLEND after
+        // this call.
+        glDisable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // Before GLSL 1.30 the vertex data feeds positions and colours through
         // the fixed-function arrays; they stay on and the vertex data only
@@ -67,6 +118,7 @@
             // case these arrays stay disabled.
             glEnableClientState(GL_VERTEX_ARRAY);
             glEnableClientState(GL_COLOR_ARRAY);
+            DisableFixedFunctionFragmentCapabilities();
         }
     }
 
